Choosing which single operations share a register takes far more work than the decision needs. Each candidate, in each free lane, has its operand registers rebuilt on the heap and fully priced. That happens even when a cheaper or free placement has already been found and the candidate can no longer win. Packing runs once per rule in the search, so this waste is repeated. Trying a candidate should need no heap allocation for its operands, and pricing should stop once the candidate cannot win. The packed programs must stay exactly as they are today.

The cost sits in `fill`. It takes the first operation of the list and then tries every remaining operation in every empty lane, and for sums also exchanged. Each trial copies the `Pack`, sets one lane and calls `price`. `price` calls `exchanges_some`, which walks all lanes, and then `operands`, which finds the first filled lane and builds a `std::vector<Lanes>` from all of them. So a change in one lane causes two walks over the lanes and a heap allocation.

The cause is that `Pack` stores only `lanes` and `exchanged`, while everything else about a pack is derived from them on demand. `first_of`, `operands`, `exchanges_some` and `count` each recompute a fact that changes only when a lane is filled. In `emit` and `sum` this does little harm, because they handle each pack once. In the innermost loop of `fill` it is the wrong arrangement.

A second waste is in the comparison. `fill` keeps the cheapest cost so far in `least` and accepts a new trial only if it is below `least - 1e-9`. `price` does not know that bound, so it always prices both operand registers of a sum. Once a trial costs 0, no later trial can be accepted, yet all of them are still priced in full.

Some numbers show the scale. Take `lanes_` as 4 and a list with one sum to start from and nine more behind it. The first pass of the loop makes 9 × 3 × 2 = 54 trials, the second 8 × 2 × 2 = 32 and the third 7 × 1 × 2 = 14, provided the loop never breaks. That is 100 trials for one pack, with 100 operand vectors allocated and 200 operand registers looked up in `asked_` or priced. Packing is also repeated: the search packs the same network and families once for each rule it considers.

I want `Pack` to keep its operand registers itself. It becomes a class that is constructed from an operation of its kind and precision, and a single method, `put`, fills a lane. That method writes the lane, its entry in one or two operand registers, and the set of lanes in which the first or the second register is subtracted. A trial is then a copy of a small fixed-size object and one call of `put`, with nothing on the heap. Since `put` is the only way to change a pack, the operands cannot drift away from the lanes.

One alternative is to leave `Pack` alone and let `fill` maintain two scratch `Lanes` of its own. That would repeat the rule for exchanged operands in a second place, while `run`, `ask` and `emit` went on using the first. Another is to remember prices by wanted vector inside `Packer`. That would still build every vector before looking it up, and `asked_` changes during a round, so the memory would also need care about when an answer is still valid. Keeping the operands in the pack removes the work instead of storing its result.

For the bound, `price` gets an optional limit, infinite by default. It checks the running sum before each operand register and stops once the sum is no longer below the limit. `fill` passes `least - 1e-9`, the same value it then compares against. A sum that stopped early is at or above that value, so the trial is rejected just as its full price would be. A sum that did not stop early is added up in the same order as now, so accepted costs are identical down to rounding. In the example above, if the very first trial costs 0, the limit becomes -1e-9 and the other 53 trials of that pass stop before asking for any price.

This relies on `registers_.price` never being negative and on its answer not depending on which vectors were priced before. Its declaration describes it as a cost in shuffles that is nothing when the vector is there, so both are probably true. It is still worth confirming in its implementation, because otherwise the skipped calls could change a choice.

`placed` needs more care than `fill`. It keeps an exchange when the exchanged price is not above `straight - 1e-9`, so a price exactly equal to that bound counts as cheaper. An early stop at equality would leave the second register out of that decision. There are only two prices per lane here, so I leave the limit out and compare full prices exactly as now. The method builds a straight and an exchanged copy of the pack and keeps one of them, and an operation that is not a sum is always placed straight.

Kind and precision deserve a look too. Today `first_of` reads them from the first filled lane. In `placed` that is the first member, because lanes are filled from 0 upwards, so constructing the pack from `members[0]` gives the same answer. In `fill` the first operation may stand in a higher lane than a later one, but the list holds operations of one kind and precision, since `packs_of` groups the single operations that way. The value is therefore the same whichever lane it is read from.

`sum` and `signed_sum` can use the lane sets directly. At present `sum` builds two `std::vector<bool>` for every pack, and `signed_sum` builds `signs` even when a plain add is emitted. With sets, all lanes subtract when `minus` equals the filled lanes, none do when it is empty, and they alternate when `minus` equals the filled even lanes and the type is below 512 bits. Empty lanes still break none of the patterns, because they are in neither set. The sign vectors are built only where `flip` or `signed_add` needs them.

Here is a mixed case on four double lanes: a straight difference in lane 0, an exchanged difference in lane 1, a sum in lane 2 and lane 3 empty. The present code flips `a` in lane 1. It then finds lane 0 subtracting and lane 2 adding, so the pattern is not alternating, and it calls `signed_add` with signs -1, 1, 1, 1. With sets, `minus` is lane 0 while the filled even lanes are 0 and 2, so they differ, and the same signs go to the same call. Without the sum in lane 2, both forms emit `AddSub`, since four doubles are 256 bits.

The rest follows from the new shape of `Pack`. `run`, `ask`, `may_wait`, `emit` and `finish` read lanes and operands through accessors, and `packs_of` asks the pack for its count. `operands` returns a `std::span` into the pack, which stays valid because each user reads it while the pack is alive. The loop in `fill` can run while the pack is not full, since each pass either fills one lane or breaks.

A test should pin down that nothing in the output moves. For several networks and rules, the instructions, constants, patterns and stores of the packed program should equal those from before, in the same order. The networks should include runs with exchanged differences, packs that mix both orders of differences, and packs left partly empty, at two, four and eight lanes. Timing is better measured over a whole search than asserted in a test.

@@ -10,8 +10,11 @@
 #include "generator/pack.h"
 
 #include <algorithm>
+#include <bitset>
+#include <limits>
 #include <map>
 #include <set>
+#include <span>
 
 #include "generator/check.h"
 #include "generator/pack_registers.h"
@@ -118,10 +121,44 @@
   std::vector<std::vector<int>> members_;
 };
 
-// One operation of the packed program: in each lane one of the scalar program.
-struct Pack {
-  Lanes lanes = kEmpty;
-  std::array<bool, kMaxLanes> exchanged = {};  // a sum taken as b + a, a difference as -b + a
+using LaneSet = std::bitset<kMaxLanes>;
+constexpr LaneSet kEvenLanes(0x55);
+
+// One operation of the packed program: in each lane one of the scalar program. Its operand registers and the lanes that
+// subtract are kept up as each lane is filled, so that trying one more operation costs no walk over the others.
+class Pack {
+ public:
+  // An empty one, for operations of the same kind and precision as the one given.
+  explicit Pack(const Operation& like) : kind_(like.kind), single_(like.single) {}
+
+  // Fills an empty lane with operation `number`, which is o. Exchanged, a sum is taken as b + a, a difference as -b + a.
+  void put(int lane, int number, const Operation& o, bool exchanged) {
+    lanes_[lane] = number;
+    filled_.set(lane);
+    operands_[0][lane] = exchanged ? o.b : o.a;
+    if (kind_ == Kind::Sum) operands_[1][lane] = exchanged ? o.a : o.b;
+    if (o.minus) (exchanged ? minus_a_ : minus_b_).set(lane);
+  }
+
+  Kind kind() const { return kind_; }
+  bool single() const { return single_; }
+  const Lanes& lanes() const { return lanes_; }
+  const LaneSet& filled() const { return filled_; }
+  int count() const { return static_cast<int>(filled_.count()); }
+  // Sums take two operand registers and other kinds take one. Empty lanes are kNone in each.
+  std::span<const Lanes> operands() const { return {operands_.data(), kind_ == Kind::Sum ? size_t{2} : size_t{1}}; }
+  // Exchanged differences, whose subtracted operand is in the first register, and straight ones, where it is in the second.
+  const LaneSet& minus_a() const { return minus_a_; }
+  const LaneSet& minus_b() const { return minus_b_; }
+  // Whether it has differences both as they stand and exchanged.
+  bool exchanges_some() const { return minus_a_.any() && minus_b_.any(); }
+
+ private:
+  Kind kind_;
+  bool single_;
+  Lanes lanes_ = kEmpty;
+  std::array<Lanes, 2> operands_ = {kEmpty, kEmpty};
+  LaneSet filled_, minus_a_, minus_b_;
 };
 
 class Packer {
@@ -146,7 +183,7 @@
       const std::vector<Pack> packs = packs_of(ready, round);
       std::vector<Lanes> wants;
       for (const Pack& p : packs)
-        for (const Lanes& want : operands(p)) wants.push_back(want);
+        for (const Lanes& want : p.operands()) wants.push_back(want);
       // All operands of the round are supplied together before any pack is emitted, so Registers
       // sees the whole round's demand.
       registers_.supply(wants);
@@ -161,42 +198,21 @@
 
  private:
   const Operation& operation(int i) const { return network_.operations[i]; }
-  const Operation& first_of(const Pack& p) const {
-    return operation(*std::ranges::find_if(p.lanes, [](int o) { return o != kNone; }));
-  }
-
-  std::vector<Lanes> operands(const Pack& p) const {
-    // The kind of the first filled lane stands for the pack: sums take two operand registers and
-    // other kinds take one. Empty lanes stay kEmpty in each.
-    std::vector<Lanes> out(first_of(p).kind == Kind::Sum ? 2 : 1, kEmpty);
-    for (int l = 0; l < lanes_; ++l) {
-      if (p.lanes[l] == kNone) continue;
-      const Operation& o = operation(p.lanes[l]);
-      // An exchanged lane swaps which of its operands goes to the first register.
-      out[0][l] = p.exchanged[l] ? o.b : o.a;
-      if (out.size() > 1) out[1][l] = p.exchanged[l] ? o.a : o.b;
-    }
-    return out;
-  }
-
-  // Moves that the operands of a pack take, beside those of the packs before it, and a change of signs.
-  double price(const Pack& p) {
-    double sum = exchanges_some(p) ? kFlip : 0;
-    // An operand register already asked for in this round adds nothing.
-    for (const Lanes& want : operands(p)) sum += asked_.contains(want) ? 0 : registers_.price(want);
+
+  // Moves that the operands of a pack take, beside those of the packs before it, and a change of signs. A pack that is not
+  // below the limit is not priced to the end: no move costs less than nothing, so what is returned is not below it either.
+  double price(const Pack& p, double limit = std::numeric_limits<double>::infinity()) {
+    double sum = p.exchanges_some() ? kFlip : 0;
+    for (const Lanes& want : p.operands()) {
+      if (sum >= limit) break;
+      // An operand register already asked for in this round adds nothing.
+      sum += asked_.contains(want) ? 0 : registers_.price(want);
+    }
     return sum;
   }
 
-  // Whether it has differences both as they stand and exchanged.
-  bool exchanges_some(const Pack& p) const {
-    bool exchanged = false, straight = false;
-    for (int l = 0; l < lanes_; ++l)
-      if (p.lanes[l] != kNone && operation(p.lanes[l]).minus) (p.exchanged[l] ? exchanged : straight) = true;
-    return exchanged && straight;
-  }
-
   void ask(const Pack& p) {
-    for (const Lanes& want : operands(p)) asked_.insert(want);
+    for (const Lanes& want : p.operands()) asked_.insert(want);
   }
 
   // The ready units as packs; those that may wait and would not fill a register stay in the list.
@@ -224,7 +240,7 @@
         const Pack p = fill(list);
         // A pack that is not full and whose every operation has slack is dropped. It and the rest
         // of its group go back to ready for a later round, where more operations may join.
-        if (count(p) < lanes_ && may_wait(p, round)) {
+        if (p.count() < lanes_ && may_wait(p, round)) {
           for (int o : before) ready.push_back(units_.of(o));
           break;
         }
@@ -240,28 +256,24 @@
     return packs;
   }
 
-  int count(const Pack& p) const {
-    return static_cast<int>(std::ranges::count_if(p.lanes, [](int o) { return o != kNone; }));
-  }
-
   bool may_wait(const Pack& p, int round) const {
     // An operation has slack when its unit's height plus the round is below most_. With most_ 5 in
     // round 1, height 2 may wait (3 < 5) but height 4 may not.
-    return std::ranges::all_of(p.lanes, [&](int o) { return o == kNone || units_.height(units_.of(o)) + round < most_; });
+    return std::ranges::all_of(p.lanes(), [&](int o) { return o == kNone || units_.height(units_.of(o)) + round < most_; });
   }
 
   // A run in its order, sums and differences exchanged where that saves moves.
   Pack placed(const std::vector<int>& members) {
-    Pack p;
+    Pack p(operation(members[0]));
     // Each lane is priced with only the lanes before it filled. An exchange is kept only if it is
     // cheaper by more than rounding noise.
     for (size_t l = 0; l < members.size(); ++l) {
-      p.lanes[l] = members[l];
       const Operation& o = operation(members[l]);
-      if (o.kind != Kind::Sum) continue;
-      const double straight = price(p);
-      p.exchanged[l] = true;
-      if (price(p) > straight - 1e-9) p.exchanged[l] = false;
+      Pack straight = p, exchanged = p;
+      straight.put(static_cast<int>(l), members[l], o, false);
+      exchanged.put(static_cast<int>(l), members[l], o, true);
+      const bool exchange = o.kind == Kind::Sum && price(exchanged) <= price(straight) - 1e-9;
+      p = exchange ? exchanged : straight;
     }
     return p;
   }
@@ -269,28 +281,30 @@
   // The first operation of the list, where its operand stands, then always the one that adds least, as long as it adds
   // less than by itself.
   Pack fill(std::vector<int>& list) {
-    Pack p;
     const Operation& first = operation(list[0]);
+    Pack p(first);
     // Placing the first operation where its operand a last stood may spare a move.
     const int at = home_lane_[first.a] >= 0 ? home_lane_[first.a] : 0;
-    p.lanes[at] = list[0];
+    p.put(at, list[0], first, false);
     list.erase(list.begin());
     double now = price(p);
-    for (int filled = 1; filled < lanes_; ++filled) {
-      Pack best;
+    while (p.count() < lanes_) {
+      Pack best = p;
       double least = 1e9;
       size_t taken = 0;
       // Every remaining operation is tried in every empty lane, and exchanged too for sums; ties
       // keep the first one found. An empty list leaves least at 1e9 and ends the loop.
       for (size_t i = 0; i < list.size(); ++i)
         for (int l = 0; l < lanes_; ++l) {
-          if (p.lanes[l] != kNone) continue;
+          if (p.filled()[l]) continue;
           for (int exchanged = 0; exchanged <= (first.kind == Kind::Sum ? 1 : 0); ++exchanged) {
             Pack with = p;
-            with.lanes[l] = list[i];
-            with.exchanged[l] = exchanged;
-            const double cost = price(with);
-            if (cost < least - 1e-9) least = cost, best = with, taken = i;
+            with.put(l, list[i], operation(list[i]), exchanged);
+            // What cannot be taken any more is not priced further; after one that costs nothing
+            // that is all the rest.
+            const double limit = least - 1e-9;
+            const double cost = price(with, limit);
+            if (cost < limit) least = cost, best = with, taken = i;
           }
         }
       // Filling stops when the cheapest addition costs more than the operation would cost as a
@@ -303,22 +317,21 @@
   }
 
   void emit(const Pack& p) {
-    const Operation& o = first_of(p);
-    const Type type = registers_.type(o.single);
-    const std::vector<Lanes> wants = operands(p);
+    const Type type = registers_.type(p.single());
+    const std::span<const Lanes> wants = p.operands();
     const int a = registers_.value(wants[0]);
     int value = a;
-    switch (o.kind) {
+    switch (p.kind()) {
       case Kind::Sum: value = sum(p, type, a, registers_.value(wants[1])); break;
       case Kind::Product: {
         // Each filled lane takes its own factor, and empty lanes multiply by 1.
         std::vector<Real> factors(width(type), Real(1));
         for (int l = 0; l < lanes_; ++l)
-          if (p.lanes[l] != kNone) factors[l] = operation(p.lanes[l]).factor;
+          if (p.filled()[l]) factors[l] = operation(p.lanes()[l]).factor;
         value = program_.emit({.op = Op::Mul, .type = type, .a = program_.constant(type, factors), .b = a});
         break;
       }
-      case Kind::Scale: value = program_.emit({.op = Op::Mul, .type = type, .a = scale(o.single), .b = a}); break;
+      case Kind::Scale: value = program_.emit({.op = Op::Mul, .type = type, .a = scale(p.single()), .b = a}); break;
       case Kind::Widen: value = program_.emit({.op = Op::Widen, .type = type, .a = a}); break;
       case Kind::Narrow: value = program_.emit({.op = Op::Narrow, .type = type, .a = a}); break;
       case Kind::Negate:
@@ -329,44 +342,42 @@
     }
     // Records which operations the new register holds lane by lane, and the lane where each now
     // stands, for fill.
-    registers_.hold(value, type, p.lanes);
+    registers_.hold(value, type, p.lanes());
     for (int l = 0; l < lanes_; ++l)
-      if (p.lanes[l] != kNone) home_lane_[p.lanes[l]] = l;
+      if (p.filled()[l]) home_lane_[p.lanes()[l]] = l;
   }
 
   // Of its two operands. Where differences of both orders meet, a changes its sign in the exchanged ones.
   int sum(const Pack& p, Type type, int a, int b) {
-    // minus_a marks exchanged differences, whose subtracted operand now stands in a. minus_b marks
-    // the straight ones.
-    std::vector<bool> minus_a(width(type)), minus_b(width(type));
-    for (int l = 0; l < lanes_; ++l)
-      if (p.lanes[l] != kNone && operation(p.lanes[l]).minus) (p.exchanged[l] ? minus_a : minus_b)[l] = true;
+    LaneSet minus = p.minus_b();
     // When both orders meet, flipping a in the exchanged lanes makes them -o.b + o.a, which then
     // adds, while the straight lanes subtract b.
-    if (exchanges_some(p)) {
-      a = program_.flip(type, a, minus_a);
-    } else if (std::ranges::count(minus_a, true)) {
+    if (p.exchanges_some()) {
+      std::vector<bool> negative(width(type));
+      for (int l = 0; l < lanes_; ++l) negative[l] = p.minus_a()[l];
+      a = program_.flip(type, a, negative);
+    } else if (p.minus_a().any()) {
       // With only exchanged differences, swapping back restores o.a - o.b in those lanes, and they
       // now subtract b.
-      std::swap(a, b), std::swap(minus_a, minus_b);
-    }
-    return signed_sum(p, type, a, b, minus_b);
+      std::swap(a, b);
+      minus = p.minus_a();
+    }
+    return signed_sum(p, type, a, b, minus);
   }
 
   // Lane by lane a - b where it says so, else a + b.
-  int signed_sum(const Pack& p, Type type, int a, int b, const std::vector<bool>& minus) {
-    std::vector<int> signs(width(type), 1);
+  int signed_sum(const Pack& p, Type type, int a, int b, const LaneSet& minus) {
     // Empty lanes break none of the three patterns. Alternating means subtracting in even lanes
     // and adding in odd ones, and it is used only below 512 bits. Any other mix goes to signed_add
     // with signs per lane.
-    bool all = true, none = true, alternating = bits(type) < 512;
-    for (int l = 0; l < lanes_; ++l) {
-      if (p.lanes[l] == kNone) continue;
-      signs[l] = minus[l] ? -1 : 1;
-      all = all && minus[l], none = none && !minus[l];
-      alternating = alternating && minus[l] == (l % 2 == 0);
-    }
-    if (!all && !none && !alternating) return program_.signed_add(type, a, b, signs);
+    const bool all = minus == p.filled(), none = minus.none();
+    const bool alternating = bits(type) < 512 && minus == (p.filled() & kEvenLanes);
+    if (!all && !none && !alternating) {
+      std::vector<int> signs(width(type), 1);
+      for (int l = 0; l < lanes_; ++l)
+        if (minus[l]) signs[l] = -1;
+      return program_.signed_add(type, a, b, signs);
+    }
     return program_.emit({.op = none ? Op::Add : all ? Op::Sub : Op::AddSub, .type = type, .a = a, .b = b});
   }
 
@@ -378,7 +389,7 @@
   }
 
   void finish(const Pack& p, std::vector<int>& waiting, std::vector<int>& ready) {
-    for (int o : p.lanes) {
+    for (int o : p.lanes()) {
       if (o == kNone) continue;
       for (int user : operation(o).users) {
         const int unit = units_.of(user);
